Setting the resolution of a TIFF file can report success although the file does not end up with that resolution. When the directory holds the same resolution tag more than once, the last entry decides alone: earlier ones are not updated, and damage in them goes unnoticed. When two resolution values partly overlap, writing one spoils the other. A successful answer should mean that every resolution entry reads as the requested dpi. Repeated entries should all be checked and updated. A file with a damaged repeat or partly overlapping values should be refused unchanged. Entries that share exactly one value must still be accepted.

Patch keeps what it learns about the resolution entries in a fixed array of two Target records, one for kXResolution and one for kYResolution, selected by tag - kXResolution. Each matching entry assigns both offset and damaged in its record. That works as long as a tag occurs once in the directory and the two values lie apart. The loop takes neither for granted in a way that would show: it never notices a second entry with the same tag, and it never compares one offset with the other.

The first consequence concerns repeated tags. Suppose a directory has two entries with tag 282, whose values lie at 200 and 208, both valid. The second entry overwrites the record of the first, so only the value at 208 is written and the answer is still true. It is worse if the first entry has a type other than kRational: its damaged flag is set to true and then replaced by false from the second entry. The check after the loop sees nothing wrong, although the header promises false for a damaged resolution entry.

The second consequence concerns overlapping values. Each value is tested against the file size, the header and the directory, but not against the other value. Take 300 dpi, with the horizontal value at 134 and the vertical one at 138, in a file long enough for both. The first write puts 300000 at 134 and 1000 at 138. The second puts 300000 at 138 and 1000 at 142. The horizontal resolution now reads 300000 / 300000, which is 1 dpi, and the function still reports success.

For repeated tags I have two options: refuse the file, or treat every entry alike. The header says that the answer is true when every resolution entry was patched, which already describes a set of entries rather than one per tag. A file with sound repeats is accepted today, and refusing it would take away something that works for the caller in app/graphs/bitmaps.cpp, which tests the result. So I update all of them, and a damaged one anywhere leads to a refusal.

That makes the per-tag record unnecessary. Once an entry has passed its checks, only its offset matters, because the same eight bytes go to every value. I can therefore collect the offsets in a std::vector and drop Target, with both its zero marker for a missing entry and its damaged flag. The type, the count and the position are tested at the entry itself, and a failure returns false at once. Nothing has been written at that point, so leaving the loop early gives the same answer as waiting for its end.

The overlap test needs more care, because with repeats there can be many offsets rather than two. Comparing every pair would be wasteful for a directory full of resolution tags. Sorting the offsets first makes it enough to compare neighbours: if any two values of equal length overlap, then two adjacent ones in the sorted order do as well. Two distinct values are apart exactly when their offsets differ by at least eight, the size of a RATIONAL. I give that size a name, kRationalSize, since the bounds check, the buffer and the write rely on it too.

Equal offsets are a different case from a partial overlap. A writer may point both tags at one shared value, and that works today, because the same bytes are simply written twice. It has to stay accepted, so duplicates are removed from the sorted list before neighbours are compared, and the shared value is then written once. Values that merely touch, such as 134 and 142, differ by exactly eight and pass. Values at 134 and 138 differ by four and are refused before any write, so the file keeps its bytes.

An empty list needs no special treatment. Without a resolution entry, the neighbour loop starts at 1 and does not run, the write loop has nothing to do, and the answer remains true, as the header states. The subtraction is safe in unsigned arithmetic because the list is ascending. The vector holds one 32-bit offset per resolution entry, and the entry count in this format is probably a 16-bit number, so memory stays small.

One side effect is that values are written in ascending order of offset instead of horizontal before vertical. For values that do not overlap, the finished file is the same either way. Only a write that fails halfway could leave a different one of the values updated, and the answer is false in that case as before. The comment above Patch speaks of collecting and checking targets, so I reword it to speak of offsets and to mention that they are also checked against each other.

Tests should pin down two valid entries with tag 282 at separate offsets, both of which must read 300000 / 1000 afterwards, and a damaged entry followed by a sound one with the same tag, which must give false and an unchanged file. For overlap, offsets 134 and 138 must be refused with the bytes intact, in both assignments to the tags, while 134 and 142 must succeed. A shared offset for both tags must also succeed. Running these in both byte orders is cheap and probably fits the existing tests.

@@ -1,7 +1,9 @@
 // The TIFF resolution patch over a raw handle.
 #include "app/base/tiff_resolution.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -11,6 +13,7 @@
 constexpr uint16_t kYResolution = 283;
 // A RATIONAL is two 32-bit numbers, numerator then denominator, 8 bytes in all.
 constexpr uint16_t kRational = 5;
+constexpr uint32_t kRationalSize = 8;
 constexpr uint32_t kLargestDpi = 4294967; // dpi x 1000 stays within 32 bits
 constexpr uint32_t kHeaderSize = 8;
 // An entry holds the tag (2 bytes), the type (2), the count (4) and the value or its offset (4),
@@ -85,15 +88,23 @@
     }
 };
 
-// Where a resolution entry's value is to be written; 0 for none.
-struct Target {
-    // 0 can stand for "no entry", since an accepted offset is at least kHeaderSize.
-    uint32_t offset = 0;
-    bool damaged = false;
-};
+// Sorts the offsets of the resolution values and keeps each of them once, since several entries
+// may share one value. True when no two of the remaining values overlap: values at 134 and 142
+// pass, values at 134 and 138 do not.
+bool SeparateValues(std::vector<uint32_t>& offsets)
+{
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    // In ascending order any overlap also shows between two neighbours.
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        if (offsets[i] - offsets[i - 1] < kRationalSize) return false;
+    }
+    return true;
+}
 
-// Works in two passes: the first collects and checks the targets, the second writes. The file
-// position carries over between reads, so the order of the calls matters.
+// Works in two passes: the first collects the offsets of the values and checks them, also against
+// each other, the second writes. The file position carries over between reads, so the order of the
+// calls matters.
 bool Patch(TiffFile& file, uint32_t dpi)
 {
     uint64_t size = 0;
@@ -115,7 +126,8 @@
     // The directory: its count, its entries and the offset of the next one.
     const uint64_t directoryEnd = uint64_t{directory} + 2 + uint64_t{kEntrySize} * entries + 4;
     if (directoryEnd > size) return false;
-    Target targets[2];
+    // One offset for each resolution entry; a tag may occur more than once.
+    std::vector<uint32_t> offsets;
     for (uint32_t i = 0; i < entries; ++i) {
         uint8_t entry[kEntrySize];
         // The entries follow the count directly, so each read continues where the last one
@@ -123,26 +135,26 @@
         if (!file.Read(entry, kEntrySize)) return false;
         const uint16_t tag = order.U16(entry);
         if (tag != kXResolution && tag != kYResolution) continue;
-        Target& target = targets[tag - kXResolution];
+        // Each entry is judged on its own, so that a later one with the same tag cannot hide a
+        // damaged one.
+        if (order.U16(entry + 2) != kRational || order.U32(entry + 4) != 1) return false;
         const uint32_t value = order.U32(entry + 8);
         // The 8 bytes may touch the directory but not overlap it. For a directory from 8 to 134, a
         // value at 134 passes and one at 130 does not.
-        const bool inside = value >= kHeaderSize && uint64_t{value} + 8 <= size &&
-                            (uint64_t{value} + 8 <= directory || value >= directoryEnd);
-        target.offset = value;
-        target.damaged = order.U16(entry + 2) != kRational || order.U32(entry + 4) != 1 || !inside;
+        const bool inside = value >= kHeaderSize && uint64_t{value} + kRationalSize <= size &&
+                            (uint64_t{value} + kRationalSize <= directory || value >= directoryEnd);
+        if (!inside) return false;
+        offsets.push_back(value);
     }
-    for (const Target& target : targets) {
-        if (target.damaged) return false;
-    }
-    uint8_t rational[8];
+    // Of two values that overlap in part, the one written last would spoil the other.
+    if (!SeparateValues(offsets)) return false;
+    uint8_t rational[kRationalSize];
     // 300 dpi is stored as 300000 / 1000. The product fits 32 bits because SetTiffResolution has
     // checked dpi against kLargestDpi.
     order.Put32(rational, dpi * 1000);
     order.Put32(rational + 4, 1000);
-    for (const Target& target : targets) {
-        if (target.offset == 0) continue;
-        if (!file.Seek(target.offset) || !file.Write(rational, 8)) return false;
+    for (const uint32_t offset : offsets) {
+        if (!file.Seek(offset) || !file.Write(rational, kRationalSize)) return false;
     }
     return true;
 }
